Ansible inventories often reach their hosts through a bastion, named in ansible_ssh_args, ansible_ssh_common_args or ansible_ssh_extra_args. The importer ignores these variables, so such hosts are offered as direct connections and fail once saved. Import the route: a ProxyJump setting, given with -J or -o, should become the candidate's jump, and a ProxyCommand setting its proxy command. When there are several settings, the first should decide, in the order in which the three variables are named here. "none" or an unresolved "{{" template should leave the candidate without a route. All other ssh options should stay ignored.

The gap starts at kConnectionVars. Its comment says that it acts as a filter: inventory_add_host and inventory_merge_group_vars drop any variable that is not in the list. The ten names cover the connection type, address, port, user and key file, but none of the variables that carry ssh arguments. A bastion written there is therefore discarded while the inventory is being read, long before inventory_candidates builds anything.

Take the host line web1 ansible_ssh_common_args='-o ProxyJump=bob@bastion:2222'. Today the variable is filtered out, and the candidate has the host name web1, port 22 and no jump. Nothing tells the user that a hop was lost. The saved host then tries to reach web1 directly, which usually fails, because the bastion is there for networks that cannot be reached from outside.

Candidate already has a place for this information. Its jump field is documented as hops of the form [user@]host[:port] joined by commas, and it has a separate proxy_command. No header has to change. There is a further gain: mark_duplicates sets jump_host_id when a candidate's first hop names an already saved candidate of the same source, so an Ansible host behind a bastion from the same inventory can be linked to that saved bastion.

I add ansible_ssh_args, ansible_ssh_common_args and ansible_ssh_extra_args to the filter and interpret them only after the variable layers are merged. Parsing them while reading would be wrong, because a host's own value has to replace the whole value from its group, just as it does for the other variables. Working on the merged map gives that without extra code. It also serves both formats, since the YAML walk hands its variables to the same inventory_add_host and inventory_merge_group_vars.

Searching the raw text for "ProxyJump=" would be shorter, but I reject it. It would miss -J, and it would cut a quoted proxy command at the wrong place. Instead, split_ssh_args cuts the text into arguments by shell-like rules: white space separates them outside quotes, quotes are removed, and a backslash escapes the next character, except that inside double quotes it does so only before a double quote or another backslash. Inside single quotes a backslash is an ordinary character. The existing INI tokenizer does not fit, because its tokens keep their quotes and it looks for name=value pairs.

The second example shows why the splitting matters. With ansible_ssh_common_args set to -o ProxyCommand="ssh -W %h:%p -q bob@bastion", the splitter gives two arguments: -o, and ProxyCommand=ssh -W %h:%p -q bob@bastion. The option text is then divided at its first equals sign, and proxy_command becomes ssh -W %h:%p -q bob@bastion. The %h and %p tokens stay as they are, since they are part of ssh's own notation for the command. I expect the SSH config import to keep them too, but that still has to be checked.

To find the settings, read_ssh_route has to know which ssh options take a value. Without that, the file name in -i -Jones would be taken for a jump. kSshValueOptions holds those letters. In each argument that starts with a dash, the first such letter takes the rest of the argument as its value, or the next argument when nothing is left. This handles -J bastion, -Jbastion, -tJ bastion and -oProxyJump=bastion alike. Values of other options, such as -p or -i, are stepped over.

The keyword after -o is compared in lower case, because ssh ignores the case of its option names. The separator may be an equals sign or blanks, so "ProxyJump bastion" as one quoted argument works as well. An option without a value, such as -o ProxyJump=, counts as not set, and the search goes on to the next argument.

Order needs a decision when several settings occur. In ssh the first value of an option wins, and ProxyJump and ProxyCommand shut each other out, whichever comes first. Ansible puts ansible_ssh_args on its command line first, then the common arguments, then the extra ones. kSshArgVars has that order, the arguments of all three are joined into one list, and the first setting of either kind ends the search. A candidate therefore never carries both a jump and a proxy command.

The word "none" also ends the search, and leaves both fields empty. It is how a host overrides a bastion from a later source, so passing over it and picking up a later setting would be wrong. For the same reason it must not reach jump as text, where it would look like a host named none.

Inventories also use templates, for example -J {{ bastion }}. The importer does not evaluate them, and a jump host named "{{" is worse than no jump at all. A setting that contains "{{" therefore ends the search and gives nothing. The test applies to the setting alone, so -i {{ key }} -J bastion still yields bastion: -i takes the "{{", the words after it do not start with a dash, and -J is read as usual.

Two small checks keep jump in its documented form. ssh accepts hops written as ssh:// addresses, so that prefix is removed. A jump that still contains white space, or is empty afterwards, is not used. If a quote in an argument text is never closed, that variable contributes no arguments, because any guess at where the quote should end could produce a wrong command. This follows the rule in the header that what cannot be read is passed over.

Apart from the new jump and proxy_command values, candidates should come out as they do today, because the call in inventory_candidates touches only those two fields and comes after the key file has been handled. It is made for each candidate that gets this far, so hosts skipped for their connection type cost nothing extra. The additional work is a single pass over the argument texts of each host. The comment at the top of the file describes how a candidate is built, so I extend it to mention the route.

Tests should pin down the two examples above, the -J, -Jbastion and clustered forms, and a lower-case keyword. They should also cover a host's "none" against a group's bastion, a template, an unclosed quote, and -i -Jones giving no jump. A case with ProxyJump in ansible_ssh_common_args and ProxyCommand in ansible_ssh_extra_args should show that only the jump is set. One YAML inventory with the variable in a group would confirm that both readers deliver it.

@@ -3,9 +3,10 @@
  * readers record hosts, group variables and child groups as they meet them, and nothing is
  * resolved until the whole text has been read, so a group's variables count for its hosts even
  * when they come later in the file. inventory_candidates then climbs from each host's own groups
- * to their ancestors, layers the variables and builds a candidate from the result. The Inventory
- * also carries the remaining budget for expanding host patterns, which the lines of one file
- * share.
+ * to their ancestors, layers the variables and builds a candidate from the result. A jump host or
+ * a proxy command is taken from the ssh arguments among those variables, read the way ssh reads
+ * its command line. The Inventory also carries the remaining budget for expanding host patterns,
+ * which the lines of one file share.
  */
 #include "import/ansible.hpp"
 
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "import/import_text.hpp"
 #include "import/inventory_yaml.hpp"
@@ -27,7 +29,10 @@
 
 // Acts as a filter: inventory_add_host and inventory_merge_group_vars drop other variables, so a
 // name that inventory_candidates is to look up must be listed here too.
-constexpr std::array<std::string_view, 10> kConnectionVars = {"ansible_connection",
+constexpr std::array<std::string_view, 13> kConnectionVars = {"ansible_connection",
+                                                              "ansible_ssh_args",
+                                                              "ansible_ssh_common_args",
+                                                              "ansible_ssh_extra_args",
                                                               "ansible_host",
                                                               "ansible_ssh_host",
                                                               "ansible_port",
@@ -43,6 +48,13 @@
 // Counted per candidate after normalising. Groups are listed nearest first, so distant ancestors
 // are the ones cut.
 constexpr std::size_t kMaxTags = 16;
+
+// The variables with ssh arguments, in the order in which Ansible puts them on the command line.
+constexpr std::array<std::string_view, 3> kSshArgVars = {"ansible_ssh_args", "ansible_ssh_common_args",
+                                                         "ansible_ssh_extra_args"};
+// The ssh options that take a value. All of them are needed, not just the two that are read, so
+// that the value of another option is never taken for an option itself.
+constexpr std::string_view kSshValueOptions = "BDEFIJLOPQRSWbceilmopw";
 
 // The lines of a text, a carriage return before each line feed removed.
 template <typename F>
@@ -81,6 +93,79 @@
   // "/home/dev/.ssh/id"; "~other/key" is returned as it is.
   if (path.starts_with("~/") || path.starts_with("~\\")) return (fs::path(profile) / path.substr(2)).string();
   return path;
+}
+
+// The arguments of a text, cut at white space outside quotes, with quotes and escapes resolved as
+// a shell does. A quote left open gives no arguments at all.
+std::vector<std::string> split_ssh_args(std::string_view text) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool in_arg = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+        (!quote || text[i + 1] == '"' || text[i + 1] == '\\')) {
+      arg += text[++i];
+      in_arg = true;
+    } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      // Set here as well, so that "" counts as an argument.
+      in_arg = true;
+    } else if (!quote && white_space_at(text, i, 1)) {
+      if (in_arg) args.push_back(std::exchange(arg, {}));
+      in_arg = false;
+    } else {
+      arg += c;
+      in_arg = true;
+    }
+  }
+  if (quote) return {};
+  if (in_arg) args.push_back(std::move(arg));
+  return args;
+}
+
+// Sets the candidate's jump or proxy command from the ssh arguments in `vars`. As in ssh, the
+// first setting of either kind decides, so at most one of the two is set.
+void read_ssh_route(Candidate& c, const InventoryVars& vars) {
+  std::vector<std::string> args;
+  for (std::string_view name : kSshArgVars)
+    if (const std::string* text = find_var(vars, name))
+      for (std::string& arg : split_ssh_args(*text)) args.push_back(std::move(arg));
+
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!arg.starts_with('-')) continue;
+    // Letters without a value may come first, as in "-tJ bastion". The value is the rest of the
+    // argument or, when nothing is left of it, the next argument.
+    const std::size_t at = arg.find_first_of(kSshValueOptions, 1);
+    if (at == std::string::npos) continue;
+    std::string setting = arg.substr(at + 1);
+    if (setting.empty() && ++i < args.size()) setting = args[i];
+    std::string keyword = "proxyjump";
+    if (arg[at] == 'o') {
+      // "ProxyJump=bastion" and "ProxyJump bastion" mean the same.
+      const std::string option = trim(setting);
+      const std::size_t end = option.find_first_of("= \t");
+      const std::size_t from = option.find_first_not_of("= \t", end);
+      if (from == std::string::npos) continue;
+      keyword = ascii_lower(option.substr(0, end));
+      setting = option.substr(from);
+    } else if (arg[at] != 'J') {
+      continue;
+    }
+    if (setting.empty() || (keyword != "proxyjump" && keyword != "proxycommand")) continue;
+    // "none" asks for a direct connection, and a template has no value here. Both still decide:
+    // a later setting would not take effect in ssh either.
+    if (ascii_lower(setting) == "none" || setting.find("{{") != std::string::npos) return;
+    if (keyword == "proxycommand") {
+      c.proxy_command = std::move(setting);
+    } else {
+      replace_all(setting, "ssh://", "");
+      if (!setting.empty() && !has_white_space(setting)) c.jump = std::move(setting);
+    }
+    return;
+  }
 }
 
 // One host line of an INI hosts section: the pattern, then name=value tokens cut at white
@@ -243,6 +328,7 @@
       // counts as a missing key.
       c.key_exists = fs::exists(*c.key_path, ec);
     }
+    read_ssh_route(c, vars);
     // The first of the host's own groups; ancestors reach the candidate as tags alone.
     if (!host.groups.empty()) c.group = host.groups.front();
     for (const std::string* g : groups) {
